In the opening document windows, a number typed into the number list either opens a saved document or starts a new one. Nothing on screen says which, so a slip of the keyboard can start an unwanted document unnoticed. Make the box itself show when its number is not among the saved ones, both while the user types and when a document is displayed. A number that differs from a saved one only in letter case or outer spaces should stand out separately, and the box should name that saved number. Saved and blank numbers look as they do today, and loading does not change.

`ComboBox1Change` does one thing today. When the window is not showing a value of its own, it hands the text of the list to `chooseNumber`. The model then closes the document and remembers the number, and the load follows when the list is left. That load either finds the document or starts a new one under the number. Between typing and loading, the user gets no sign of which of the two is coming.

The information is already at hand. `numberList()` gives the saved numbers, and a new number joins them once it has been saved. Comparing the text of the box with that list is enough to tell a known number from an unknown one, so I need neither a query nor a change to the model. The comparison is also cheap enough to run at each change of the text.

Take a list holding `A001` and `A002`. With the present lines, typing `A002`, `A003` or `a001` leads to the same call with a different string, and the box looks the same in all three cases. With the new lines, `A002` keeps the normal colour and has no tool tip. `A003` turns green, and its tool tip says that the number is not in the saved list and is usually a new document. `a001` turns red, and its tool tip names `A001`.

I keep two kinds of unknown number apart because they mean different things. Starting a new document is ordinary work here, so a warning colour on every new number would soon be ignored. A number that equals a saved one except for letter case or outer spaces is much more likely to be a slip. `similarNumber` therefore trims both sides, compares them without regard to case and returns the first match in list order. I stop at these two differences, because consecutive document numbers often differ by a single digit, and any looser comparison would flag nearly every new number.

A question box on leaving the list would be the obvious alternative, but I decide against it. It would interrupt each deliberate new document. The exit step can also run more than once for the same number, so the question might appear twice. Refusing the number would be worse, since starting a document by typing its number is a purpose of this list. A colour with a tool tip informs the user and leaves the course of loading alone.

The mark has to be set in two places. In `ComboBox1Change` it comes after `chooseNumber`, so it reflects the text that stands in the box once the model has reacted. While the window is showing a value, that handler returns early, so `showNumberList` must set the mark itself, after the number has been put into the box. This second call also removes the mark when a new number has been saved and the list is shown again. The mark is thus as fresh as the list beside it, and I still have to check that the window is refreshed after a save.

The wording of the tool tip needs some care. The list held by the model may lack a number that someone else has saved in the meantime, and in that case leaving the box probably loads an existing document. The text therefore states only that the number is not in the list of saved numbers and that this usually means a new document. It promises nothing about the load. A half-typed number such as `A00` is also green for a moment, which is correct, because leaving the box at that point would hand over exactly that number.

Blank text gets no mark, because an empty box is not a number that anyone has mistyped. Because of the same test, `similarNumber` always receives something other than spaces, so a blank entry in the list cannot match. An exact match is tested first, so a saved number is never marked, even if another saved number differs from it only in case.

For the colour I set only the text role of the line edit's palette, and only for the active and inactive groups, so a disabled box keeps its usual grey. Setting a default `QPalette` gives the line edit its inherited colours back. If the application applies a style sheet that colours edit boxes, that sheet would probably win over the palette, and this should be checked. The tool tip carries the message in words either way. When the tool tip would stay the same, the function returns early, which is safe because colour and tool tip are always set together.

Tests should pin down the three cases above through the tool tip of `ComboBox1`: empty for `A002`, filled for `A003`, and containing `A001` for `a001`. Typing `A002` after `A003` should clear the tool tip again, and a box holding only spaces should have none. One more case should open a saved document while an unknown number is marked and expect the mark to be gone. Existing checks on loading should pass unchanged, since `chooseNumber` still receives the same text under the same condition.

@@ -5,15 +5,19 @@
  * When a document is shown, afterShowMaster copies the saved numbers and the current one back into
  * the list. The edit handlers test showing() so that a value being displayed is not taken for
  * input.
+ * A number that is not among the saved ones is coloured and explained in the list's tool tip, both
+ * while it is typed and while its document is shown; loading does not depend on that mark.
  */
 #include "inventory/windows/opening_document_window.h"
 
 #include "foundation/db/data_set.h"
 #include "foundation/windows/data_grid.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +25,49 @@
 #include <algorithm>
 
 namespace inventory {
+
+namespace {
+
+/// Text colour of a number that is not in the saved list: usually the start of a new document.
+const QColor kUnsavedNumberColor(0, 112, 0);
+/// Text colour of one that a saved number resembles: probably a slip of the keyboard.
+const QColor kSimilarNumberColor(192, 0, 0);
+
+/// The first saved number equal to `typed` but for letter case and outer spaces; empty when none.
+QString similarNumber(const QStringList& saved, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    for (const QString& number : saved) {
+        if (number.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    return {};
+}
+
+/// Colours the number in the box and sets the tool tip when it is not one of the saved numbers; a
+/// saved or blank number has neither.
+void markNumber(QComboBox* box, const QStringList& saved)
+{
+    const QString number = box->currentText();
+    QString hint;
+    QPalette palette; // as it stands, it gives the edit its inherited colours back
+    if (!number.trimmed().isEmpty() && !saved.contains(number)) {
+        const QString similar = similarNumber(saved, number);
+        hint = similar.isEmpty() ? QStringLiteral("该编号不在已存编号列表中，通常为新单据。")
+                                 : QStringLiteral("该编号不在已存编号列表中，有相近的已存编号：%1").arg(similar);
+        const QColor color = similar.isEmpty() ? kUnsavedNumberColor : kSimilarNumberColor;
+        // The disabled group is left out, so a disabled box stays grey.
+        palette.setColor(QPalette::Active, QPalette::Text, color);
+        palette.setColor(QPalette::Inactive, QPalette::Text, color);
+    }
+    // Tool tip and colour always change together, so an equal tool tip means an equal colour.
+    if (box->toolTip() == hint)
+        return;
+    box->setToolTip(hint);
+    box->lineEdit()->setPalette(palette);
+}
+
+} // namespace
 
 OpeningDocumentWindow::OpeningDocumentWindow(OpeningDocumentModel* model, const documents::ProductWindowLayout& layout,
                                              QWidget* parent)
@@ -43,8 +90,11 @@
 
 void OpeningDocumentWindow::ComboBox1Change()
 {
-    if (!showing())
-        m_document->chooseNumber(ComboBox1->currentText());
+    // A value being displayed gets its mark from showNumberList, once the list is filled.
+    if (showing())
+        return;
+    m_document->chooseNumber(ComboBox1->currentText());
+    markNumber(ComboBox1, m_document->numberList());
 }
 
 void OpeningDocumentWindow::ComboBox1Exit()
@@ -118,6 +168,8 @@
     // alone, because setting it would move the cursor to its end.
     if (ComboBox1->currentText() != m_document->numberText())
         ComboBox1->setEditText(m_document->numberText());
+    // Also with equal text: a new number that has been saved since loses its mark here.
+    markNumber(ComboBox1, m_document->numberList());
 }
 
 QWidget* OpeningDocumentWindow::ownControl(const QString& field) const
